The tests for atoms that stop or leave pin one side of each limit and are hard to read when they fail. An atom exactly at the threshold energy must stop, but nothing checks that one slightly above it keeps moving, or that a partner slightly above its limit recoils. The exit cases do not say which list the atom must end in, and their messages do not tell a projectile from a secondary. The wrong-state checks also run on what earlier cases left behind. Cover both sides of the threshold for projectiles and secondaries, check the lists, and let the resting and wrong-state checks run independently.

These tests describe where an atom's history ends: at rest after a collision, at rest after a free flight, or outside the target. The engine moves the atom from `moving` to `finished` and gives it a final state. The present tests check the final states well, but they are loose about the other side of the threshold and about which list holds the atom.

The clearest gap is the threshold. `ProjectileStopsAtTheThreshold` sets `Working.Energy` to `engine.ThresholdEnergy` and expects a stop, and the flight test does the same with the energy of the atom itself. Both would still pass if the engine used too high a limit. The fixture initialises the threshold to 5 eV, so an engine that stopped everything below 6 eV would satisfy both tests.

The second weakness is how the cases are joined. Each of the two resting tests loops over the same two states and then goes on to states that cannot rest. The `ASSERT_EQ` on `finished.NumberOfElements()` returns from the whole test, so a failure for `PROJECTILE` hides the result for `SECONDARY_PROJ` and the wrong-state check after it. One broken rule then looks like a single failure of unclear extent.

The wrong-state part after a collision also depends on the loop before it. It only overwrites `State` and `Energy` of `engine.Projectile`; the element, direction and position are those of the last loop pass. Reordering the loop or moving that part elsewhere would change its input without any sign. I want it to build its own projectile, a boron ion of 0 eV at the same place.

The two resting tests state the same rule twice: once as a small `cases` array and once as a conditional on `state == PROJECTILE`. I put the pairs in one table, `RestCase`, and run the tests over it as a parameterised suite. GoogleTest then reports each state under its own name, and the fixture prepares a new engine and new lists for each one, so the manual `Clear` calls in those loops are no longer needed.

I considered keeping the loops and only adding a trace. That would improve the messages, but an early return would still hide the other state, and the wrong-state check would still run on leftovers. Turning the exit table and the wrong-state flights into parameterised suites as well seems more than they need. Each of those loops already clears both lists and builds its atom anew, so they stay loops and gain a trace.

For the upper side I use the threshold plus 0.01 eV. With the fixture's 5 eV, the present tests only feed 5 and expect `IMPLANTED_ION` or `INTERSTITIAL`. The new ones also feed 5.01 and expect the atom to remain the single element of `moving`, in the state it came with. An engine that wrongly stopped below 6 eV passes today and fails at 5.01.

The flight version needs `physics.pathScale = 0.0`, as the present one does, because any path loss could pull 5.01 below the limit and turn a correct engine into a failing test. With no loss, the energy after the flight should still be the one the atom started with, so I check that too. For the collision version I check that the collision is counted, since that holds whether or not the atom goes on.

Recoils have the same kind of limit. The present test holds a partner with T of 20 eV, exactly 5 + 15, and expects no recoil; the next values it uses are 30 eV. At a fraction of 0.21 of 100 eV, T is 21 eV, and taking off the displacement energy of 15 eV leaves a recoil of 6 eV, above the threshold of 5. I add that as its own test, with a tolerance of 1e-12 because 0.21 has no exact binary form.

I leave the existing recoil test alone, because its partner order and damage total are worked out together. A further partner there would change the total of displaced atoms and the number of events, and the comments that explain them. In a test of its own, one partner gives one recoil and one damage event, which is easier to check and to read.

In the exit test, `after` is taken from `finished` only when `moving` is empty, and from `moving` otherwise. If an atom were marked `BACK_SCATTERED` but left in `moving`, the state, energy and distance checks would all pass, and the atom would go on being stepped. I derive from the case whether the state should change, require the atom to be in exactly the matching list, and take the reference from there. The counts are asserted, so the reference is never taken from an empty list.

The messages of that loop print only `c.depth`. According to the comment above the loop, an atom at -2.8 leaves as back-scattered or as sputtered, depending on what it was, so the depth alone does not separate those two cases. A trace with the depth and the name from `StateName` does, and it covers the list checks as well. The separate depth on each expectation then becomes redundant.

The wrong-state flights get their own test. It sets `pathScale` to 0 itself, because until now that value came from the resting part before it. I also require one finished atom and an empty `moving` before looking at the state, both there and after the collision. At present `First()` is called without a count, and on an empty list it would dereference a null head instead of reporting a failure.

The test names change: the two resting tests become four, each run for both states, and the two wrong-state checks get names of their own. Any filter that uses the old names would have to follow, which still has to be checked. The engine is not touched. The messages, final states and path values that are checked today are still checked, and a failure now points to the state and the side of the limit that broke.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "engine/engine_fixture.h"
 
@@ -10,6 +12,27 @@
 
 // Unit direction along x, the depth axis of these flights.
 const Vector kX(1, 0, 0);
+
+// A state that can come to rest, with the state it takes there.
+struct RestCase {
+  const char* name;
+  int from, to;
+};
+
+void PrintTo(const RestCase& c, std::ostream* os) { *os << c.name; }
+
+// Collisions and flights at the threshold energy and just above it, run for each resting state.
+class CollisionRestTest : public EngineTest, public testing::WithParamInterface<RestCase> {
+ protected:
+  // An energy that must keep the atom moving, eV.
+  double JustAboveThreshold() const { return engine.ThresholdEnergy + 0.01; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    States, CollisionRestTest,
+    testing::Values(RestCase{"Projectile", PROJECTILE, IMPLANTED_ION},
+                    RestCase{"Secondary", SECONDARY_PROJ, INTERSTITIAL}),
+    [](const testing::TestParamInfo<RestCase>& info) { return std::string(info.param.name); });
 
 // The two silicon candidates mirror each other about the path at y = 1 and y = -1. Both are struck
 // in one collision, their lateral pushes cancel so the ion keeps exactly its direction, and both
@@ -145,6 +168,19 @@
   return p;
 }
 
+// A silicon partner recoils once T passes 5 + 15 eV; the test below has it exactly at that limit.
+TEST_F(EngineTest, RecoilStartsJustAboveTheThreshold) {
+  engine.Projectile = Ion(kBoron, 100.0, kX, Vector(0, 0, 0), Vector(50, 0, 0));
+  engine.Working = engine.Projectile;
+  engine.Partners.Add(Partner(0.21, 0, kSilicon, kSilicon));  // T 21, Ed 15: recoil of 6 eV
+  moving.Add(engine.Projectile);
+  engine.CreateRecoils(finished, moving, 1.0, layer);
+  ASSERT_EQ(moving.NumberOfElements(), 2);
+  EXPECT_NEAR(moving.Last().Energy, 6.0, 1e-12);
+  EXPECT_EQ(moving.Last().State, SECONDARY_PROJ);
+  EXPECT_EQ(damage.events, 1u);
+}
+
 TEST_F(EngineTest, RecoilsAndDepositsAtTheThreshold) {
   // At 100 eV the fractions below give transfers T of 20, 30 and 30 eV.
   engine.Projectile = Ion(kBoron, 100.0, kX, Vector(0, 0, 0), Vector(50, 0, 0));
@@ -178,33 +214,40 @@
   EXPECT_EQ(damage.events, 3u);
 }
 
-TEST_F(EngineTest, ProjectileStopsAtTheThreshold) {
-  struct Case {
-    int from, to;
-  } cases[] = {{PROJECTILE, IMPLANTED_ION}, {SECONDARY_PROJ, INTERSTITIAL}};
-  for (const Case& c : cases) {
-    moving.Clear();
-    finished.Clear();
-    engine.Projectile = Ion(kBoron, 50.0, kX, Vector(0, 0, 0), Vector(50, 0, 0));
-    // With the working energy exactly at the threshold, a projectile ends as an implanted ion and
-    // a secondary as an interstitial. The collision is counted and the path grows by the length of
-    // the step vector, 1.
-    engine.Projectile.State = c.from;
-    engine.Working = engine.Projectile;
-    engine.Working.Energy = engine.ThresholdEnergy;
-    moving.Add(engine.Projectile);
-    engine.Makecollision(finished, moving, Vector(1, 0, 0), kX);
-    ASSERT_EQ(finished.NumberOfElements(), 1);
-    EXPECT_TRUE(moving.Empty());
-    EXPECT_EQ(finished.First().State, c.to);
-    EXPECT_EQ(finished.First().Collisions, 1);
-    EXPECT_DOUBLE_EQ(finished.First().Path, 1.0);
-  }
-  // A state that cannot come to rest is reported and kept.
-  moving.Clear();
-  finished.Clear();
+TEST_P(CollisionRestTest, CollisionAtTheThresholdStopsTheAtom) {
+  engine.Projectile = Ion(kBoron, 50.0, kX, Vector(0, 0, 0), Vector(50, 0, 0));
+  // With the working energy exactly at the threshold, a projectile ends as an implanted ion and
+  // a secondary as an interstitial. The collision is counted and the path grows by the length of
+  // the step vector, 1.
+  engine.Projectile.State = GetParam().from;
+  engine.Working = engine.Projectile;
+  engine.Working.Energy = engine.ThresholdEnergy;
+  moving.Add(engine.Projectile);
+  engine.Makecollision(finished, moving, Vector(1, 0, 0), kX);
+  ASSERT_EQ(finished.NumberOfElements(), 1);
+  EXPECT_TRUE(moving.Empty());
+  EXPECT_EQ(finished.First().State, GetParam().to);
+  EXPECT_EQ(finished.First().Collisions, 1);
+  EXPECT_DOUBLE_EQ(finished.First().Path, 1.0);
+}
+
+TEST_P(CollisionRestTest, CollisionJustAboveTheThresholdKeepsTheAtomMoving) {
+  engine.Projectile = Ion(kBoron, 50.0, kX, Vector(0, 0, 0), Vector(50, 0, 0));
+  engine.Projectile.State = GetParam().from;
+  engine.Working = engine.Projectile;
+  engine.Working.Energy = JustAboveThreshold();
+  moving.Add(engine.Projectile);
+  engine.Makecollision(finished, moving, Vector(1, 0, 0), kX);
+  ASSERT_EQ(moving.NumberOfElements(), 1);
+  EXPECT_TRUE(finished.Empty());
+  EXPECT_EQ(moving.First().State, GetParam().from);
+  EXPECT_EQ(moving.First().Collisions, 1);
+}
+
+// A state that cannot come to rest is reported and kept.
+TEST_F(EngineTest, CollisionReportsAStateThatCannotRest) {
+  engine.Projectile = Ion(kBoron, 0.0, kX, Vector(0, 0, 0), Vector(50, 0, 0));  // no flight time
   engine.Projectile.State = ION_NOT_FOLLOWED;
-  engine.Projectile.Energy = 0.0;  // no flight time
   engine.Working = engine.Projectile;
   engine.Working.Energy = 0.0;
   moving.Add(engine.Projectile);
@@ -214,6 +257,8 @@
   engine.Makecollision(finished, moving, Vector(1, 0, 0), kX);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "# Error: Target::Makecollision, Wrong status ION NOT FOLLOWED 9\n");
+  ASSERT_EQ(finished.NumberOfElements(), 1);
+  EXPECT_TRUE(moving.Empty());
   EXPECT_EQ(finished.First().State, ION_NOT_FOLLOWED);
   EXPECT_EQ(finished.First().Time, 0.0);
 }
@@ -252,6 +297,7 @@
   // A zero impact parameter marks an atom that never collided, which is kept even at -50. A Ghi
   // below GhiLimit is lengthened to it.
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "depth " << c.depth << ", state " << StateName[c.state]);
     moving.Clear();
     finished.Clear();
     Atom m = Ion(kBoron, 1000.0, kX, Vector(0, 0, 0), Vector(c.depth, 0, 0));
@@ -260,28 +306,47 @@
     m.Ghi = c.ghi;
     moving.Add(m);
     engine.IncrementPosition(finished, moving, 0.0, 1000.0, nullptr);
-    const Atom& after = moving.Empty() ? finished.First() : moving.First();
-    EXPECT_EQ(after.State, c.expected) << c.depth;
-    EXPECT_EQ(after.Energy < 1000.0, c.loses) << c.depth;
+    // An atom that leaves takes a new state and ends in the finished list; one that flies on keeps
+    // its state and stays in the moving list.
+    const bool leaves = c.expected != c.state;
+    ASSERT_EQ(moving.NumberOfElements(), leaves ? 0 : 1);
+    ASSERT_EQ(finished.NumberOfElements(), leaves ? 1 : 0);
+    const Atom& after = leaves ? finished.First() : moving.First();
+    EXPECT_EQ(after.State, c.expected);
+    EXPECT_EQ(after.Energy < 1000.0, c.loses);
     // Each flight advances by its own Ghi or by GhiLimit, whichever is larger.
-    EXPECT_NEAR(after.Abs.x - c.depth, std::max(c.ghi, engine.GhiLimit), 1e-12) << c.depth;
+    EXPECT_NEAR(after.Abs.x - c.depth, std::max(c.ghi, engine.GhiLimit), 1e-12);
   }
 }
 
-TEST_F(EngineTest, FlightComesToRestAtTheThresholdAndReportsWrongStates) {
+TEST_P(CollisionRestTest, FlightAtTheThresholdStopsTheAtom) {
   // With no path loss the energy stays exactly at the threshold, which alone must bring the atom
   // to rest.
   physics.pathScale = 0.0;
-  for (int state : {PROJECTILE, SECONDARY_PROJ}) {
-    moving.Clear();
-    finished.Clear();
-    Atom m = Ion(kBoron, engine.ThresholdEnergy, kX, Vector(0, 0, 0), Vector(10, 0, 0));
-    m.State = state;
-    moving.Add(m);
-    engine.IncrementPosition(finished, moving, 0.0, 1000.0, nullptr);
-    ASSERT_EQ(finished.NumberOfElements(), 1);
-    EXPECT_EQ(finished.First().State, state == PROJECTILE ? IMPLANTED_ION : INTERSTITIAL);
-  }
+  Atom m = Ion(kBoron, engine.ThresholdEnergy, kX, Vector(0, 0, 0), Vector(10, 0, 0));
+  m.State = GetParam().from;
+  moving.Add(m);
+  engine.IncrementPosition(finished, moving, 0.0, 1000.0, nullptr);
+  ASSERT_EQ(finished.NumberOfElements(), 1);
+  EXPECT_TRUE(moving.Empty());
+  EXPECT_EQ(finished.First().State, GetParam().to);
+}
+
+TEST_P(CollisionRestTest, FlightJustAboveTheThresholdKeepsTheAtomMoving) {
+  // Without path loss the flight cannot take the atom down to the threshold.
+  physics.pathScale = 0.0;
+  Atom m = Ion(kBoron, JustAboveThreshold(), kX, Vector(0, 0, 0), Vector(10, 0, 0));
+  m.State = GetParam().from;
+  moving.Add(m);
+  engine.IncrementPosition(finished, moving, 0.0, 1000.0, nullptr);
+  ASSERT_EQ(moving.NumberOfElements(), 1);
+  EXPECT_TRUE(finished.Empty());
+  EXPECT_EQ(moving.First().State, GetParam().from);
+  EXPECT_DOUBLE_EQ(moving.First().Energy, JustAboveThreshold());
+}
+
+TEST_F(EngineTest, FlightReportsAStateThatCannotRestOrLeave) {
+  physics.pathScale = 0.0;  // no path loss
   struct Case {
     double depth;
     const char* message;
@@ -293,6 +358,7 @@
   // NOT_FOLLOWED can neither stop nor leave. Before the front, inside the layer and beyond the
   // back, each case prints its own message and keeps the state.
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "depth " << c.depth);
     moving.Clear();
     finished.Clear();
     Atom m = Ion(kBoron, 1.0, kX, Vector(0, 0, 0), Vector(c.depth, 0, 0));
@@ -302,6 +368,8 @@
     testing::internal::CaptureStderr();
     engine.IncrementPosition(finished, moving, 0.0, 1000.0, nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
+    ASSERT_EQ(finished.NumberOfElements(), 1);
+    EXPECT_TRUE(moving.Empty());
     EXPECT_EQ(finished.First().State, NOT_FOLLOWED);
   }
 }
